The account-change tests mostly look at the state after a change has ended. They miss a refused overlapping change that overwrites the running one or still runs its own operation, and a tunnel that is taken down too late. Two outcomes also lack a case of their own: a change that completes while the tunnel is down, and a switch whose activation fails. Please cover these, and check that adding an account is ignored while a change really runs. Existing checks must stay, and the tests must pass against the program as it is.

An account change is mostly about what holds while it runs: one change at a time, the tunnel down before the operation, and the switch in the interface showing what will be restored. The present tests read most of their evidence after the change is over. I want them to observe the state from inside the operation as well, because that is the moment these rules protect.

The overlap test shows the weakness clearly. The outer change goes to `Profile("p2", "b", false)`, and the inner one, started by the outer operation, goes to the same profile. The test records that the inner call fails with `operation_aborted`, but it does not read `account_switch` again inside the operation after the refusal. The inner operation, `nothing`, only does `co_return`, so running it by mistake would leave no trace either.

Suppose `ChangeAccount` stored its target first and only then refused. Under the present lines `during` is copied before the inner call, so its target account is "b" and the check passes. Even a later read could not help, because the overwritten value would also be "b". If the inner change goes to "p3" with account "c", and `account_switch` is copied again after the refusal, the same fault gives "c" against "b" and the comparison fails.

For the inner operation I replace the empty body with one that sets `second_ran`. The header says that an overlapping call fails at once, so the flag must stay false. The refusal check remains, and together the three observations say that the second call was refused, did nothing and left the first change alone.

The tunnel-up test has a similar blind spot. It counts `DisconnectAndWait` once, after the whole change has finished. If the disconnect came after the operation instead of before it, the final count would still be 1 and the test would pass. Reading the count inside the operation gives 0 for that wrong order and 1 for the right one, so I record it there and keep the final count as well.

The same operation is the right place to read `reconnects` and `ConnectionToggleOn()`. The header describes the first as whether the tunnel comes back up, and says that the switch shows what an account change restores. With the connection set to connected at the start, both should be true while the operation runs. The overlap test already expects `reconnects` to be false for an idle tunnel, so this adds the opposite value.

Both tests currently wrap `ChangeAccount` in a task written out in full, and more cases would repeat that wrapping. I prefer a small fixture helper, `Change`, that runs the change and returns the text of the exception it ended with, or an empty string. A case then states its expected ending in one line: "refused" for the failing operation and "" for a successful one. The helper catches `std::runtime_error`, as the overlap test does now, so an exception of an unrelated type does not satisfy the check for "refused".

One detail of the helper needs care. `RunTask` can give up on a task that is stuck, and that task could still be resumed by a later drain of the loop. If the coroutine referred to locals of `Change`, those would be gone by then. I therefore capture the target and the operation by value and keep the text in a fixture member, `failure_`, which lives as long as the fixture.

The completed change with an idle tunnel gets its own case. The overlap test ends with an exception, so what it checks is the path after a failure. A successful change should also empty the device list and reset `devices_loaded`, finish with `account_switch` empty and leave the new account in place. The operation should run exactly once, the switch should read off meanwhile, and no disconnect should be requested because there is nothing to take down.

I deliberately do not check the exit-network generation or the elapsed time in that new case. The header does not promise how often the generation moves on a successful change, nor whether an idle change waits for an address. A test that guessed at either would fix an implementation detail. The emptied lists are promised, and since no daemon answers on the test socket, the snapshot afterwards cannot fill them again.

The failed activation is the other missing outcome. The fake sign-in client has `activate_error`, which makes `ActivateAccount` fail, and the fixture already has `Auth()` to reach that client. If I apply a current profile, sign out and set `activate_error`, choosing that profile should fail at the activation, because the current profile is restored without asking the daemon to switch. `SwitchAccount` promises never to fail and to log the failure, so the expected result is one `app.account.switch_failed` line, no authenticated account and no change left under way.

That case should go one step further and clear `activate_error` before trying again. The second call should sign in as "a", and the number of failure lines should still be 1. This proves that the failed attempt leaves no stale `account_switch` that blocks the next one. I leave `auth_failure` out, because the contract does not say when an activation that fails touches it.

For adding an account, the present test ends with a count of 1 for `StartAddingAccount`, after an `account_switch` that the test empties by hand. I add a real change whose operation calls `AddAnotherAccount()`, and the count should remain 1. This ties the rule to the value that `ChangeAccount` itself publishes, so a change that forgot to publish it would be caught.

The alternative would be to build each of these situations by setting `account_switch` directly. That is shorter, but it tests only the readers of the property and not the function that is supposed to maintain it. Nothing outside the tests has to change. What remains to be confirmed is that the fake's failing activation probably leaves the account signed out, which its description suggests.

@@ -65,6 +65,20 @@
     // stuck task the caller's checks still run.
     ASSERT_FALSE(task.Running());
   }
+  // Runs ChangeAccount as a task and returns the text of the exception it ended with, empty when
+  // it ended without one.
+  std::string Change(AccountProfile target, AppState::AccountOperation op) {
+    failure_.clear();
+    // Captures copies, because a task that RunTask gave up on can outlive this call.
+    RunTask([this, target, op]() -> asio::awaitable<void> {
+      try {
+        co_await state_->ChangeAccount(target, op);
+      } catch (const std::runtime_error& e) {
+        failure_ = e.what();
+      }
+    });
+    return failure_;
+  }
   FakeAuthClient& Auth() { return static_cast<FakeAuthClient&>(*state_->auth_client()); }
   int Calls(const std::string& name) const { return calls_->Count(name); }
   int Logged(const std::string& text) const {
@@ -80,6 +94,7 @@
   LogStore store_{clock_};
   AppLog log_;
   std::vector<std::string> lines_;
+  std::string failure_;  // how the latest Change ended
   MemoryPreferences prefs_;
   std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
   // Declared last and so destroyed first, while the clock, log and preferences it was given as raw
@@ -96,33 +111,34 @@
   s.devices_loaded.Set(true);
   const auto generation = s.exit_network_account_generation.Peek();
   bool second_refused = false;
+  bool second_ran = false;
   std::optional<AccountSwitch> during;
-  RunTask([&]() -> asio::awaitable<void> {
-    AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
-      // Copied while the change is running, because account_switch is empty again by the time the
-      // checks below read it.
-      during = s.account_switch.Peek();
-      AppState::AccountOperation nothing = []() -> asio::awaitable<void> { co_return; };
-      try {
-        co_await s.ChangeAccount(Profile("p2", "b", false), std::move(nothing));
-      } catch (const boost::system::system_error& e) {
-        // The overlapping change is refused with operation_aborted. It is not queued behind the
-        // first one.
-        second_refused = e.code() == asio::error::operation_aborted;
-      }
-      throw std::runtime_error("refused");
+  std::optional<AccountSwitch> after_refusal;
+  AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
+    // Copied while the change is running, because account_switch is empty again by the time the
+    // checks below read it.
+    during = s.account_switch.Peek();
+    AppState::AccountOperation second = [&]() -> asio::awaitable<void> {
+      second_ran = true;
+      co_return;
     };
-    std::string failure;
     try {
-      co_await s.ChangeAccount(Profile("p2", "b", false), std::move(op));
-    } catch (const std::runtime_error& e) {
-      // The operation's own exception must come out of ChangeAccount unchanged, so its text is
-      // compared below.
-      failure = e.what();
+      // Another target than the first change's, so an overwritten account_switch would show.
+      co_await s.ChangeAccount(Profile("p3", "c", false), std::move(second));
+    } catch (const boost::system::system_error& e) {
+      // The overlapping change is refused with operation_aborted. It is not queued behind the
+      // first one.
+      second_refused = e.code() == asio::error::operation_aborted;
     }
-    EXPECT_EQ(failure, "refused");
-  });
+    after_refusal = s.account_switch.Peek();
+    throw std::runtime_error("refused");
+  };
+  // The operation's own exception must come out of ChangeAccount unchanged, so its text is
+  // compared.
+  EXPECT_EQ(Change(Profile("p2", "b", false), std::move(op)), "refused");
   EXPECT_TRUE(second_refused);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(after_refusal, during);
   ASSERT_TRUE(during);
   EXPECT_EQ(during->target.account, "b");
   EXPECT_FALSE(during->reconnects);  // the tunnel was idle
@@ -140,15 +156,25 @@
   s.account.Set(AccountState::SignedIn(User("a")));
   s.connection.Set(ConnectionState::Connected(models::ConnectMode::kP2p));
   const Duration began = clock_.Now();
-  RunTask([&]() -> asio::awaitable<void> {
-    AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
-      // The operation does the signing in itself; ChangeAccount handles the tunnel before it and
-      // the wait for an address.
-      s.account.Set(AccountState::SignedIn(User("b")));
-      co_return;
-    };
-    co_await s.ChangeAccount(Profile("p2", "b", false), std::move(op));
-  });
+  std::optional<AccountSwitch> during;
+  bool toggle_during = false;
+  int disconnects_before = 0;
+  AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
+    during = s.account_switch.Peek();
+    toggle_during = s.ConnectionToggleOn();
+    disconnects_before = Calls("DisconnectAndWait");
+    // The operation does the signing in itself; ChangeAccount handles the tunnel before it and
+    // the wait for an address.
+    s.account.Set(AccountState::SignedIn(User("b")));
+    co_return;
+  };
+  EXPECT_EQ(Change(Profile("p2", "b", false), std::move(op)), "");
+  // The tunnel was taken down before the operation ran, and the switch kept showing that it is to
+  // come back.
+  EXPECT_EQ(disconnects_before, 1);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->reconnects);
+  EXPECT_TRUE(toggle_during);
   EXPECT_EQ(Calls("DisconnectAndWait"), 1);
   // No daemon reports an address: fifty checks 0.1 s apart, then the change ends.
   EXPECT_GE(clock_.Now() - began, 5s);
@@ -156,6 +182,30 @@
   // but would catch ten more checks.
   EXPECT_LT(clock_.Now() - began, 6s);
   EXPECT_EQ(s.account_switch.Peek(), std::nullopt);
+}
+
+TEST_F(AccountSwitchTest, ACompletedChangeWithTheTunnelDownEmptiesTheListsAndLeavesItDown) {
+  auto& s = *state_;
+  s.account.Set(AccountState::SignedIn(User("a")));
+  s.device_nodes.Set({models::DeviceNode{}});
+  s.devices_loaded.Set(true);
+  int runs = 0;
+  bool toggle_during = true;
+  AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
+    ++runs;
+    toggle_during = s.ConnectionToggleOn();
+    s.account.Set(AccountState::SignedIn(User("b")));
+    co_return;
+  };
+  EXPECT_EQ(Change(Profile("p2", "b", false), std::move(op)), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(toggle_during);
+  EXPECT_EQ(s.account.Peek().user->subject, "b");
+  // No daemon answers the snapshot after the change, so the emptied list stays empty.
+  EXPECT_TRUE(s.device_nodes.Peek().empty());
+  EXPECT_FALSE(s.devices_loaded.Peek());
+  EXPECT_EQ(s.account_switch.Peek(), std::nullopt);
+  EXPECT_EQ(Calls("DisconnectAndWait"), 0);
 }
 
 TEST_F(AccountSwitchTest, SwitchRulesAndARefusalLoggedWithTheFailureUntouched) {
@@ -202,6 +252,27 @@
   EXPECT_EQ(Calls("CancelLogin"), 1);
 }
 
+TEST_F(AccountSwitchTest, AFailedActivationIsLoggedAndCanBeTriedAgain) {
+  auto& s = *state_;
+  s.ApplyProfiles({Profile("p1", "a", true)});
+  Run();
+  ASSERT_EQ(s.account.Peek().user->subject, "a");
+  s.account.Set(AccountState::SignedOut());
+
+  // The current profile needs no switch of the daemon, so the activation is what fails here.
+  Auth().activate_error = "no saved session";
+  RunTask([&]() { return s.SwitchAccount(Profile("p1", "a", true)); });
+  EXPECT_EQ(Logged("app.account.switch_failed"), 1);
+  EXPECT_FALSE(s.account.Peek().IsAuthenticated());
+  EXPECT_EQ(s.account_switch.Peek(), std::nullopt);
+
+  // The failed attempt blocks nothing: the same choice succeeds once the activation does.
+  Auth().activate_error.clear();
+  RunTask([&]() { return s.SwitchAccount(Profile("p1", "a", true)); });
+  EXPECT_EQ(s.account.Peek().user->subject, "a");
+  EXPECT_EQ(Logged("app.account.switch_failed"), 1);
+}
+
 TEST_F(AccountSwitchTest, AdditionWaitsForNoChange) {
   auto& s = *state_;
   s.account_switch.Set(AccountSwitch{Profile("p2", "b", false), false});
@@ -211,6 +282,14 @@
   // The call made during the switch was dropped and not kept for later: after this second call the
   // count is 1, not 2.
   s.AddAnotherAccount();
+  EXPECT_EQ(Calls("StartAddingAccount"), 1);
+
+  // A change that ChangeAccount itself has under way drops the call in the same way.
+  AppState::AccountOperation op = [&]() -> asio::awaitable<void> {
+    s.AddAnotherAccount();
+    co_return;
+  };
+  EXPECT_EQ(Change(Profile("p2", "b", false), std::move(op)), "");
   EXPECT_EQ(Calls("StartAddingAccount"), 1);
 }
 
